The tests for menu item updates check a cleared accelerator and an unsent enabled flag, but not which item the update is for, nor an update that sets a new text, a new accelerator or the enabled flag. A mix-up there would leave the page's menus wrong while the suite passes. Please cover those updates, including that properties not sent stay unset.

The menu test ends by looking at the first entry in `shell.changes`. It requires `accelerator` to hold a value whose inner optional is empty, which is the null case, and it requires `enabled` to be empty because the request does not name it. Nothing there looks at `first`, the item id that `RecordingShell` stores beside each `MenuItemChange`. A handler that forwarded the wrong id would therefore pass. The same goes for a handler that dropped a text or treated a string accelerator like null, since these lines exercise neither.

`MenuItemChange` has four optional members, and the accelerator is an optional inside an optional, so it has three states: not sent, cleared and set. The null state is already pinned. I want the other two, plus an update that carries a text and one that carries `enabled`. In each of these, the members that were not sent must be empty, because a stray default would silently enable, uncheck or rename an item.

Each extra update needs the same steps: send it, require a JSON answer and read the newest entry. I put them in a fixture method, `change_item`, built on `call`, which suits this command because it answers during dispatch. Repeating fixed indices such as `shell.changes[1]` would also work, but one missing entry would then shift every later check or read past the end. The method compares the number of entries before and after the call. If the count has not grown by exactly one, it reports a failure and returns an empty pair, so an earlier change cannot pass for the new one, and the id check fails as well. It returns by value, so later updates that grow the vector cannot invalidate a result the test still holds.

Take `{"id":"file.save","text":"Save now"}`. At present no check sends it; with the new checks it must arrive with the id `file.save`, the text `Save now`, and `enabled`, `checked` and `accelerator` all empty. For `{"id":"file.save","accelerator":"Ctrl+Shift+S"}` the outer optional must be filled and the inner one must equal `Ctrl+Shift+S`, whereas the null request already covered fills only the outer one. I assert the outer optional before dereferencing it, so a regression stops the test cleanly. The third update sends `enabled` as true for `view.focus`, which tells a sent flag apart from the empty one checked earlier.

I keep these checks in the existing menu test and leave its present assertions as they are. The first entry also gains checks of its id and of its unsent text. The handler probably forwards an update without consulting the menu, but staying in this test means the new checks do not depend on that. No production code has to change, since the shell interface already describes these optional members.

@@ -44,6 +44,18 @@
     // the test carry on to its own checks instead of reading an empty optional.
     EXPECT_TRUE(got.has_value()) << name;
     return got.value_or(Answer::refused("no answer"));
+  }
+
+  // Sends one menu item change and returns what reached the shell: the item's id and the change.
+  std::pair<std::string, MenuItemChange> change_item(const std::string& args) {
+    const std::size_t before = shell.changes.size();
+    EXPECT_EQ(call("shell:update_menu_item", args).kind, Answer::Kind::Json) << args;
+    // An earlier change must not stand in for this one.
+    if (shell.changes.size() != before + 1) {
+      ADD_FAILURE() << "not exactly one change recorded for " << args;
+      return {};
+    }
+    return shell.changes.back();
   }
 };
 
@@ -180,6 +192,31 @@
   EXPECT_TRUE(shell.changes[0].second.accelerator.has_value());
   EXPECT_FALSE(shell.changes[0].second.accelerator->has_value());
   EXPECT_FALSE(shell.changes[0].second.enabled.has_value());
+  EXPECT_FALSE(shell.changes[0].second.text.has_value());
+  EXPECT_EQ(shell.changes[0].first, "view.focus");
+
+  // A change carries what the page sent and leaves the rest of the item alone.
+  const auto renamed = change_item(R"({"id":"file.save","text":"Save now"})");
+  EXPECT_EQ(renamed.first, "file.save");
+  EXPECT_EQ(renamed.second.text, "Save now");
+  EXPECT_FALSE(renamed.second.enabled.has_value());
+  EXPECT_FALSE(renamed.second.checked.has_value());
+  EXPECT_FALSE(renamed.second.accelerator.has_value());
+
+  const auto enabled = change_item(R"({"id":"view.focus","enabled":true})");
+  EXPECT_EQ(enabled.first, "view.focus");
+  EXPECT_EQ(enabled.second.enabled, true);
+  EXPECT_FALSE(enabled.second.text.has_value());
+  EXPECT_FALSE(enabled.second.checked.has_value());
+  EXPECT_FALSE(enabled.second.accelerator.has_value());
+
+  const auto rebound = change_item(R"({"id":"file.save","accelerator":"Ctrl+Shift+S"})");
+  EXPECT_EQ(rebound.first, "file.save");
+  EXPECT_FALSE(rebound.second.text.has_value());
+  EXPECT_FALSE(rebound.second.enabled.has_value());
+  EXPECT_FALSE(rebound.second.checked.has_value());
+  ASSERT_TRUE(rebound.second.accelerator.has_value());
+  EXPECT_EQ(*rebound.second.accelerator, "Ctrl+Shift+S");
 }
 
 // Every item becomes a native widget: a menu is at most four levels deep
